check-pages prints one line for each problem it finds. For a page set with many mistakes, that long list does not show which files need the most work. Add a --summary option, given before the folder, that prints one line per file with its number of problems instead of the single problems. Without the option, checking a folder prints what it prints today. A command line of --summary without a folder counts as wrong.

At present the tool accepts exactly one argument, which is either --help or the folder. It prints every PageMistake through DescribePageMistake, one line each, in the order CheckPageSet returns them. That suits someone who fixes mistakes one after another. It does not suit someone who first wants to know how the mistakes spread over the page files, because they would have to count the lines by hand or with another program.

Counting outside the tool is awkward, because the text of a line is either "file:line: message" or "file: message" when the mistake has no line. A script would have to split that text again, although PageMistake already carries the path in its own file member. I therefore count on mistake.file inside the tool. A std::map from file to number is enough, and it lists the files sorted by path, so two summaries of the same set are easy to compare. I could also print the counts after the full list on every run, but that would change the output for everyone who runs the tool today, so an option is the better choice.

Take a set with two mistakes in Main.xml and one in Finish.xml. The present lines print three lines, one per mistake, and the new lines still do so when only the folder is given. With --summary the output is two lines, the Finish.xml path followed by "1 problem" and the Main.xml path followed by "2 problems". The word is singular for a count of one. For a clean set the map stays empty, so the summary adds nothing and the existing "the page set is clean" line is the whole output in both modes.

The command line needs some care. The present test is count != 2, so "check-pages --summary DATA" has a count of 3 and ends with the usage text on stderr and exit code 2. The expected count now depends on whether the first argument is --summary: 3 with it, 2 without it. A lone --summary is taken as a folder name today, and it becomes a wrong command line with exit code 2. A folder that really has this name can still be given as ./--summary. --help in the folder's place prints the usage on stdout and returns 0, also after --summary, while any other number of arguments stays an error.

The folder is no longer always arguments[1], so both CheckPageSet and the clean message have to take it from the last argument. If either kept arguments[1], a summary run would check or name "--summary" instead of the folder. The usage text and the comment at the head of the program have to mention the option as well. The exit codes described in that comment keep their meaning, because the option affects only what is printed and leaves the list of mistakes alone.

A test should run one faulty set in both modes and check that the counts in the summary add up to the number of lines in the full list. It should also pin the singular form, the clean set under --summary, and exit code 2 for --summary without a folder.

@@ -1,10 +1,14 @@
 // check-pages: checks the page set of an installer-data folder (the folder that holds InstallCD) with
-// the installer's own page parser, on a headless window. Usage: check-pages FOLDER. Prints one line per
+// the installer's own page parser, on a headless window. Usage: check-pages [--summary] FOLDER. Prints one line per
 // problem ("file:line: message", the file as the installer data names it) and exits 1 when there was
-// one, 0 for a clean set, 2 for a wrong command line.
+// one, 0 for a clean set, 2 for a wrong command line. With --summary it prints one line per file that has
+// problems instead ("file: 3 problems"), sorted by file.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Installer/Source/Foundation/DataFolders/DataFolders.h"
 #include "Installer/Source/Pages/PageCheck/PageCheck.h"
@@ -19,10 +23,13 @@
 
 int main(int count, char** arguments) {
   using namespace Kestrune::Installer;
-  if (count != 2 || std::strcmp(arguments[1], "--help") == 0) {
-    std::fprintf(count == 2 ? stdout : stderr, "usage: check-pages INSTALLER-DATA-FOLDER\n");
-    return count == 2 ? 0 : 2;
+  const bool summary = count > 1 && std::strcmp(arguments[1], "--summary") == 0;
+  const bool complete = count == (summary ? 3 : 2);
+  if (!complete || std::strcmp(arguments[count - 1], "--help") == 0) {
+    std::fprintf(complete ? stdout : stderr, "usage: check-pages [--summary] INSTALLER-DATA-FOLDER\n");
+    return complete ? 0 : 2;
   }
+  const char* const folder = arguments[count - 1];
   auto backend = Kestrune::Window::MakeHeadlessWindowBackend();
   backend->UseVirtualClock(1000);
   Kestrune::Window::SetWindowBackend(backend.get());
@@ -37,9 +44,17 @@
     std::fprintf(stderr, "check-pages: the headless window could not be made\n");
     return 1;
   }
-  const auto mistakes = CheckPageSet(host, arguments[1]);
-  for (const PageMistake& mistake : mistakes) std::printf("%s\n", DescribePageMistake(mistake).c_str());
-  if (mistakes.empty()) std::printf("%s: the page set is clean\n", arguments[1]);
+  const auto mistakes = CheckPageSet(host, folder);
+  std::map<std::string, std::size_t> problemsByFile;
+  for (const PageMistake& mistake : mistakes) {
+    ++problemsByFile[mistake.file];
+    if (!summary) std::printf("%s\n", DescribePageMistake(mistake).c_str());
+  }
+  if (summary) {
+    for (const auto& [file, problems] : problemsByFile)
+      std::printf("%s: %zu %s\n", file.c_str(), problems, problems == 1 ? "problem" : "problems");
+  }
+  if (mistakes.empty()) std::printf("%s: the page set is clean\n", folder);
   // As the installer's own shutdown: the page, then the caches its pages filled, then the data folder.
   host.Page().Clear();
   RemovePageFrontEnd(pages);
